The profile fuzzer probes too little of its input. Name collection stops for both sections and keys as soon as either list is full, and repeated names use up places. A text whose first section has four keys therefore never gets its later sections checked, so a value lost there on rewrite goes unnoticed. Section names and key names should fill up independently, and a name repeated in any letter case should count once. Keys that no longer fit should still be probed under their own section, within a fixed limit. Present checks must stay.

Probes gathers names from the input text so that the round-trip and Set checks ask for keys the document really holds. It keeps two lists, sections and keys, each starting with two fixed names. The loop condition joins both limits with &&, so scanning ends as soon as either list has 6 entries. A full key list therefore also ends the search for sections, although the two have nothing to do with each other.

The second cause is that every name found is appended without looking at what is already in the list. ProfileDocument compares section and key names without regard to ASCII case, so PORT, port and Port are the same probe three times over. Since PORT is already a fixed name, each repetition uses one of the four free places and adds no check.

Take the text "[A]", "k1=1", "k2=2", "k3=3", "k4=4", "[B]", "k5=5", one item per line. Today the key list reaches 6 entries at k4 and the loop ends, so the section list is ENGINE, the empty name and A, which gives 18 probes. B and k5 are never asked for. If Serialize or Set damaged the value of k5, no probe would see it. Likewise, a section with PORT written four times in different cases fills the key list, and an X=5 after it is not probed.

Letting each list fill on its own is necessary but not sufficient. In the first example B would then be probed, but only with PORT, ENABLE and k1 to k4, none of which it holds, so k5 would still be missed. Raising the limit of 6 only moves the point where this happens, and because the lists are crossed, the number of probes grows with the product of their sizes. I prefer to keep the small cross product, which also asks for keys in sections that lack them, and add direct pairs of a section and a key found under it. A pair is recorded only when the cross product will not contain it, and at most 32 are kept. The total is then at most 32 plus 36, or 68 probes.

With that, the first example gives the sections ENGINE, the empty name, A and B, the same six keys, and the extra pair of B and k5. That makes 25 probes, and the value 5 is now compared after the round trip and after Set. In the second example PORT keeps its single place and X enters the key list.

To form a pair I have to know which section a key stands in. A bracketed name becomes the current section only when its bracket comes before any '=' on the line. Otherwise a line such as a=[x] would move the following keys into a section that does not exist. The name x still goes to the section list, as it does today, so no present probe is lost. Before the first header the current section is the empty name, which is one of the fixed names. If the parser sees a header differently from this simple search, the pair probably just finds nothing on both sides, which is harmless.

When I compare names for repetition I fold only the case and do not trim blanks. Case folding is a documented rule of the profile functions, whereas I would still have to check how Get treats a padded name passed to it. Treating " PORT" and "PORT" as two names costs at most a place and cannot remove a probe that exists today. Every name the present loop collects is still in the new list, at least in another letter case, because dropping repetitions only frees places for later names.

The loop now reads the whole text instead of stopping early. That is one linear pass with a handful of short comparisons per line, which is acceptable because the text is parsed in full anyway. The comparisons made on the probes are unchanged; they simply run over more pairs. Good seed inputs for the corpus are the two texts above and one with a bracketed value before further keys.

@@ -14,26 +14,57 @@
 
 using kelvo::ProfileDocument;
 
-// Section and key names that the text itself uses, so the probes hit what the parser found.
+constexpr std::size_t kMaxNames = 6;   // section names, and likewise key names
+constexpr std::size_t kMaxPairs = 32;  // keys probed only under their own section
+
+// Adds a name unless the list holds it already or is full. Names are compared without regard to
+// case, as the profile functions do. Returns whether the list holds the name afterwards.
+bool AddName(std::vector<std::string>& names, std::string_view name) {
+    const std::string upper = kelvo::UpperCase(name);
+    for (const auto& known : names)
+        if (kelvo::UpperCase(known) == upper)
+            return true;
+    if (names.size() >= kMaxNames)
+        return false;
+    names.emplace_back(name);
+    return true;
+}
+
+// Section and key names that the text itself uses, so the probes hit what the parser found: the
+// first few of each crossed, and further keys under the section they stand in.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
     std::vector<std::string> sections{"ENGINE", ""};
     std::vector<std::string> keys{"PORT", "ENABLE"};
     std::size_t at = 0;
-    while (at < text.size() && sections.size() < 6 && keys.size() < 6) {
+    std::vector<std::pair<std::string, std::string>> probes;
+    std::string_view section;  // the one the current line stands in
+    bool sectionListed = true;
+    while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(at, end - at);
         const std::size_t open = line.find('[');
         const std::size_t close = line.find(']');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close)
-            sections.emplace_back(line.substr(open + 1, close - open - 1));
         const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos)
-            keys.emplace_back(line.substr(0, eq));
+        if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+            const std::string_view name = line.substr(open + 1, close - open - 1);
+            const bool listed = AddName(sections, name);
+            // Brackets after an '=' are part of a value and start no section.
+            if (open < eq) {
+                section = name;
+                sectionListed = listed;
+            }
+        }
+        if (eq != std::string_view::npos) {
+            const std::string_view key = line.substr(0, eq);
+            const bool keyListed = AddName(keys, key);
+            if (!(sectionListed && keyListed) && probes.size() < kMaxPairs)
+                probes.emplace_back(section, key);
+        }
         at = end + 1;
     }
-    std::vector<std::pair<std::string, std::string>> probes;
+    // Crossing the lists also asks for keys in sections that do not hold them.
     for (const auto& s : sections)
         for (const auto& k : keys)
             probes.emplace_back(s, k);
